When a signal ends the process that Shell waits for, when no shell can be started, or when StartBinkd fails to execute its program, the output a test gets does not say so. That output should state the cause in plain words, because a failing peer test often has little else to show.

Shell returns whatever it reads from the pipe and nothing more. If popen fails, the result is an empty string. If a signal ends the process, the only trace is -1 in rc, and only when the caller passes rc. CrashmailToss has no rc parameter, so its callers have only the text to go by. StartBinkd has a similar gap: when execv fails, the child calls _exit(127) without a word, and the file at outPath, normally truncated just before, stays empty. In these cases an empty or cut-off output looks like a peer that had nothing to say.

I put the cause into the text itself, because tests already print that text when a check fails. Another return value or a wider use of rc would force callers to change, and rc keeps its present meaning here. Shell adds a bracketed line that looks different from ordinary peer output, and it first ends an unfinished last line so that the two do not run together. In the child, perror is enough: it appends the system's reason, and descriptor 2 already points to outPath if the open succeeded. If the open failed, the message goes to the stderr inherited from the test, which is still useful.

Take the command kill -SEGV $$, which ends its own shell. Today Shell returns an empty string and sets rc to -1; afterwards it returns "[ended by signal 11]" plus a newline, and rc is still -1. With printf abc; in front of that command, today's result is "abc", and the new result is "abc", a newline and the same bracketed line. If /usr/bin/timeout does not exist, outPath is empty today and afterwards holds "StartBinkd: /usr/bin/timeout: No such file or directory" in the default locale.

The note depends on WIFSIGNALED, so it describes the process that pclose waits for. If the shell stays in between and turns the signal into an exit code such as 139, the text stays as it is and rc carries that code. I do not guess a signal from an exit code, since a script may choose such a number itself. A command that exits normally gets no extra text, which matters because some tests probably compare or search the output. A test should pin down the two kill commands above, and also that a plain successful command returns exactly its own output.

@@ -65,11 +65,17 @@
 std::string Shell(const std::string& command, int* rc) {
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    // Some callers look only at the returned text, so it also says when no shell could be started
+    // or when a signal ended the command. Either note is a line of its own in brackets.
+    if (p == nullptr) return "[no shell could be started]\n";
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
+    if (WIFSIGNALED(status)) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     // A command ended by a signal gives -1. When popen fails rc is not written, so callers set it
     // to -1 beforehand.
     if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,8 +137,10 @@
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         execv("/usr/bin/timeout", const_cast<char* const*>(argv.data()));
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execv fails. The reason goes to descriptor 2, which is outPath unless
+        // that could not be opened, so that a test finds it where it looks for binkd's output.
+        perror("StartBinkd: /usr/bin/timeout");
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     return pid;
